Solid source pixels take the cheap path only in some blended draws. With no factors in force, the vector span kernels store a solid group straight to the canvas, but a tinted draw at full opacity reads the canvas and composes every pixel, although nothing shows through. A solid run's last few pixels miss the path too when they do not fill a vector. The SSE2 form also tests the kind of draw again for every group. Solid pixels should cover in both cases, in the SSE2 and AVX2 forms, with every resulting byte unchanged.

The span kernel exists in forms that must give the same bytes, and the two vector forms both have a shortcut for solid source pixels. If every pixel in a group has alpha 255, the group is stored over the canvas and the composing arithmetic is skipped. The shortcut is guarded more tightly than it needs to be, and that costs work on draws where it would be perfectly valid.

The first gap is the condition on the factors. The SSE2 form enters the shortcut under `!additive && plain`, and the AVX2 form under `!Additive && Plain`, where plain means `m.identity()`, so all four factors are 256. What makes covering valid is weaker than that. The source alpha has to be 255 after it is modulated, and for solid pixels that only needs `m.a` to be 256. The colour factors change what is stored, but they do not decide whether the canvas shows through.

The arithmetic confirms this. A solid pixel with an alpha factor of 256 has a modulated alpha of (255 * 256 + 128) >> 8, which is 255. The canvas weight is therefore 0, each canvas channel times 0 is 0, and the rounded division of 0 gives (128 + 0) >> 8, which is also 0. The composed pixel is exactly the modulated source pixel, so reading the canvas contributes nothing.

Take the source pixel 0xffc86432 over the canvas pixel 0xff102030, with a blue factor of 128 and the other three at 256. Blue becomes (50 * 128 + 128) >> 8, which is 25, while green stays 100, red stays 200 and alpha stays 255. In a group of solid pixels, the present lines then load the canvas, multiply its channels by 0, divide and add, and write 0xffc86419. The new lines modulate the source, pack it and write the same 0xffc86419, with no canvas load and no division.

The second gap is the end of a span. The SSE2 form copies the last one to three pixels into a four-pixel buffer that starts as zeros, and the AVX2 form loads them under a mask that leaves the other lanes zero. The unused lanes then have alpha 0, so the solid test can never succeed on a partial group, however solid the real pixels are.

A solid span of 11 pixels with identity factors shows it. In the AVX2 form the second group has three real pixels, so the byte mask of the alpha comparison is 0x00000fff, and the test asks for 0xffffffff. In the SSE2 form the last three pixels give 0x0fff against 0xffff. Both ends are composed in full today, and both should be covered.

The third point is structural. The AVX2 form is already a template with one instantiation per way of composing, so that its loop tests nothing but its pixels. The SSE2 form instead carries `additive` and `plain` as run-time values into its `step` lambda and tests them for each group of four. Adding a third kind of draw there would mean one more test per group, so I prefer to give the SSE2 form the same shape as the AVX2 one and choose the instantiation once per span.

I replace the `Plain` flag with a small enum, `Factors`, whose values are `Identity`, `Tint` and `Any`. A second bool beside `Plain` would also work, but it would allow a combination that makes no sense, namely identity factors that may change alpha. With the enum, the covering shortcut applies whenever the draw is blended and the kind is not `Any`, and the scaling applies whenever the kind is not `Identity`.

Additive draws need only two of these kinds. They add to the canvas and never cover it, so a tint without a change of alpha is nothing special to them, and I send every non-identity additive draw to `Any`. That makes five instantiations per vector form instead of six. The additive arithmetic itself stays as it is, including the mask that keeps the source alpha out of the sum.

For the covering store, a tinted group has to be widened, scaled and packed back to bytes. I put that in `modulate128` and `modulate256`, built on the same scaling helpers that the full path uses, so the rounding cannot drift between the two paths. The identity case still stores the loaded source directly. Packing cannot saturate here, because each scaled value has been shifted right by 8 bits from a 16-bit lane and so is at most 255.

For partial groups I treat the two forms differently, because they load differently. In the AVX2 form the mask `keep` already says which lanes are real, and it is all ones for a whole group. `_mm256_testc_si256(opaque, keep)` is true exactly when every kept lane is opaque, so one test serves both cases, and the store already honours the mask. In the SSE2 form I pad the source buffer with the span's last pixel instead of zeros. Padding cannot make a group look solid or clear unless the real last pixel is so too, and only the `n - i` real pixels are copied back to the canvas.

The edge to watch is an alpha factor just below 256. With `m.a` at 255, a solid pixel's modulated alpha is (255 * 255 + 128) >> 8, which is 254, so the canvas still contributes with a weight of 1. The condition for `Tint` must therefore be equality with 256 and nothing looser. A colour factor of 0 is harmless, since that channel simply becomes 0 in a pixel that is still opaque. Clear groups are still skipped before any of this.

Nothing changes for callers. The signatures of `composeSse2` and `composeAvx2` stay the same, the new templates and helpers live in unnamed namespaces, and a canvas takes its default kernel from `kernels::best()` as before. The gain is less work per group on solid tinted runs and on solid span ends. I expect it to matter most for tinted opaque pictures, but that should be measured and not assumed.

The tests already run `composeScalar`, `composeSse2` and `composeAvx2` on the same inputs, which is the right check for a change that must keep every byte. The inputs worth pinning down are solid spans with a colour tint and an alpha factor of 256, the same spans with 255, and lengths such as 3, 7 and 11 that leave a partial group. A partial group that mixes solid and translucent pixels belongs there too, because it must still take the full path, as does a check that pixels just past the span stay untouched.

@@ -11,6 +11,10 @@
 namespace engine::detail::kernels {
 
 namespace {
+
+// What a draw's factors may do to its source pixels: nothing (Identity),
+// change their colours but not their alpha (Tint), or change any channel (Any).
+enum class Factors { Identity, Tint, Any };
 
 // x / 255 rounded, for x up to 255 * 255.
 inline std::uint32_t div255(std::uint32_t x) {
@@ -45,47 +49,57 @@
     for (int i = 0; i < n; ++i) dst[i] = composeOne(dst[i], src[i], m, additive);
 }
 
+namespace {
+
 // Both vector forms work on pixels widened to 16 bits a channel; `mod` holds
 // the four factors once per pixel.
-void composeSse2(std::uint32_t* dst, const std::uint32_t* src, int n, Modulate m, bool additive) {
-    const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), c255 = _mm_set1_epi16(255);
-    const __m128i mod = _mm_setr_epi16(static_cast<short>(m.b), static_cast<short>(m.g), static_cast<short>(m.r),
-                                       static_cast<short>(m.a), static_cast<short>(m.b), static_cast<short>(m.g),
-                                       static_cast<short>(m.r), static_cast<short>(m.a));
+inline __m128i scale128(__m128i v, __m128i mod) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, mod), _mm_set1_epi16(128)), 8);
+}
+inline __m128i div128(__m128i v) {
+    v = _mm_add_epi16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+inline __m128i alphas128(__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff); }
+// Packed pixels times their factors, packed again: all that a covering pixel needs.
+inline __m128i modulate128(__m128i s, __m128i mod) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(scale128(_mm_unpacklo_epi8(s, zero), mod), scale128(_mm_unpackhi_epi8(s, zero), mod));
+}
+
+// One form for each way of composing, so the loop tests nothing but its pixels.
+template <bool Additive, Factors F>
+void composeSse2As(std::uint32_t* dst, const std::uint32_t* src, int n, __m128i mod) {
+    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
     const __m128i colourOnly = _mm_set1_epi32(0x00ffffff);
-    const bool plain = m.identity();
-    auto scale = [&](__m128i v) { return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, mod), c128), 8); };
-    auto div = [&](__m128i v) {
-        v = _mm_add_epi16(v, c128);
-        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
-    };
-    auto alphas = [](__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff); };
     // Four pixels at `sp` composed over four at `dp`.
     auto step = [&](const std::uint32_t* sp, std::uint32_t* dp) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
         // Clear pixels change nothing however they are composed.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff) return;
-        if (!additive && plain) {
-            // Solid runs cover, as most of a cut-out picture does.
+        if constexpr (!Additive && F != Factors::Any) {
+            // Solid runs cover, as most of a cut-out picture does, and a tint
+            // leaves them solid.
             const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(s, colourOnly), _mm_set1_epi32(-1)));
             if (opaque == 0xffff) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), s);
+                const __m128i cover = F == Factors::Identity ? s : modulate128(s, mod);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), cover);
                 return;
             }
         }
         __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-        if (!plain) {
-            slo = scale(slo);
-            shi = scale(shi);
+        if constexpr (F != Factors::Identity) {
+            slo = scale128(slo, mod);
+            shi = scale128(shi, mod);
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
         __m128i out;
-        if (additive) {
+        if constexpr (Additive) {
             out = _mm_adds_epu8(d, _mm_and_si128(_mm_packus_epi16(slo, shi), colourOnly));
         } else {
             __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-            dlo = _mm_add_epi16(slo, div(_mm_mullo_epi16(dlo, _mm_sub_epi16(c255, alphas(slo)))));
-            dhi = _mm_add_epi16(shi, div(_mm_mullo_epi16(dhi, _mm_sub_epi16(c255, alphas(shi)))));
+            dlo = _mm_add_epi16(slo, div128(_mm_mullo_epi16(dlo, _mm_sub_epi16(c255, alphas128(slo)))));
+            dhi = _mm_add_epi16(shi, div128(_mm_mullo_epi16(dhi, _mm_sub_epi16(c255, alphas128(shi)))));
             out = _mm_packus_epi16(dlo, dhi);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), out);
@@ -94,14 +108,33 @@
     for (; i + 4 <= n; i += 4) step(src + i, dst + i);
     if (i < n) {
         // The last few through the same step, from and back into a padded copy.
+        // The last source pixel is repeated, so that a solid end still covers.
         std::uint32_t sp[4] = {}, dp[4] = {};
-        std::copy(src + i, src + n, sp);
+        std::fill(std::copy(src + i, src + n, sp), sp + 4, src[n - 1]);
         std::copy(dst + i, dst + n, dp);
         step(sp, dp);
         std::copy(dp, dp + (n - i), dst + i);
     }
 }
 
+}  // namespace
+
+void composeSse2(std::uint32_t* dst, const std::uint32_t* src, int n, Modulate m, bool additive) {
+    const short mb = static_cast<short>(m.b), mg = static_cast<short>(m.g), mr = static_cast<short>(m.r),
+                ma = static_cast<short>(m.a);
+    const __m128i mod = _mm_setr_epi16(mb, mg, mr, ma, mb, mg, mr, ma);
+    // Additive draws never cover, so a mere tint is nothing special to them.
+    if (additive)
+        m.identity() ? composeSse2As<true, Factors::Identity>(dst, src, n, mod)
+                     : composeSse2As<true, Factors::Any>(dst, src, n, mod);
+    else if (m.identity())
+        composeSse2As<false, Factors::Identity>(dst, src, n, mod);
+    else if (m.a == 256)
+        composeSse2As<false, Factors::Tint>(dst, src, n, mod);
+    else
+        composeSse2As<false, Factors::Any>(dst, src, n, mod);
+}
+
 namespace {
 TALVEX_AVX2 inline __m256i scale256(__m256i v, __m256i mod) {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, mod), _mm256_set1_epi16(128)), 8);
@@ -112,8 +145,14 @@
 }
 TALVEX_AVX2 inline __m256i alphas256(__m256i v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xff), 0xff); }
 
-// One form for each way of composing, so the loop tests nothing but its pixels.
-template <bool Additive, bool Plain>
+TALVEX_AVX2 inline __m256i modulate256(__m256i s, __m256i mod) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(scale256(_mm256_unpacklo_epi8(s, zero), mod),
+                               scale256(_mm256_unpackhi_epi8(s, zero), mod));
+}
+
+// One form for each way of composing, as for SSE2.
+template <bool Additive, Factors F>
 TALVEX_AVX2 void composeAvx2As(std::uint32_t* dst, const std::uint32_t* src, int n, __m256i mod) {
     const __m256i zero = _mm256_setzero_si256(), c255 = _mm256_set1_epi16(255);
     const __m256i colourOnly = _mm256_set1_epi32(0x00ffffff);
@@ -133,17 +172,17 @@
             else
                 _mm256_maskstore_epi32(reinterpret_cast<int*>(at), keep, v);
         };
-        if constexpr (!Additive && Plain) {
-            // Solid runs cover.
-            if (static_cast<unsigned>(_mm256_movemask_epi8(
-                    _mm256_cmpeq_epi32(_mm256_or_si256(s, colourOnly), _mm256_set1_epi32(-1)))) == 0xffffffffu) {
-                store(dst + i, s);
+        if constexpr (!Additive && F != Factors::Any) {
+            // Solid runs cover, tinted or not; only the pixels kept have to be solid.
+            const __m256i opaque = _mm256_cmpeq_epi32(_mm256_or_si256(s, colourOnly), _mm256_set1_epi32(-1));
+            if (_mm256_testc_si256(opaque, keep)) {
+                store(dst + i, F == Factors::Identity ? s : modulate256(s, mod));
                 continue;
             }
         }
         // Unpacking and packing both work within 128-bit halves, so the pixel order survives.
         __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-        if constexpr (!Plain) {
+        if constexpr (F != Factors::Identity) {
             slo = scale256(slo, mod);
             shi = scale256(shi, mod);
         }
@@ -168,11 +207,15 @@
     const short mb = static_cast<short>(m.b), mg = static_cast<short>(m.g), mr = static_cast<short>(m.r),
                 ma = static_cast<short>(m.a);
     const __m256i mod = _mm256_setr_epi16(mb, mg, mr, ma, mb, mg, mr, ma, mb, mg, mr, ma, mb, mg, mr, ma);
-    const bool plain = m.identity();
     if (additive)
-        plain ? composeAvx2As<true, true>(dst, src, n, mod) : composeAvx2As<true, false>(dst, src, n, mod);
+        m.identity() ? composeAvx2As<true, Factors::Identity>(dst, src, n, mod)
+                     : composeAvx2As<true, Factors::Any>(dst, src, n, mod);
+    else if (m.identity())
+        composeAvx2As<false, Factors::Identity>(dst, src, n, mod);
+    else if (m.a == 256)
+        composeAvx2As<false, Factors::Tint>(dst, src, n, mod);
     else
-        plain ? composeAvx2As<false, true>(dst, src, n, mod) : composeAvx2As<false, false>(dst, src, n, mod);
+        composeAvx2As<false, Factors::Any>(dst, src, n, mod);
 }
 
 bool haveAvx2() {
